The tests for the posterior operations that need a transition model are weak. The conversion to pdfs is checked by entry count and total, and the pdf matrix by width and sum, so weight on the wrong pdf can go unnoticed. Silence weighting is only tried with scales 0 and 1, and the combined step that weights silence and returns pdf posteriors has no test. Please pin down the actual weights and entry order of these operations, including partial silence scales, empty frames, sums that cancel and out-of-range transition-ids. Acoustic training statistics depend on them.

I start from what the model-based checks establish today. After ConvertPosteriorToPdfs, the test asserts that frame 0 has two entries and that the total is 1.0. The comment above those checks says that transition-ids 1 and 2 add up to 0.75 and that the other pdf keeps 0.25, but no check there holds the code to those two numbers. The comment therefore promises more than the test verifies.

A concrete wrong result shows the gap. Suppose the conversion returned two pdf entries of 0.5 each. The size is still 2 and the total is still 1.0, so the present checks accept it. With a check on each weight, the entry for the pdf of transition-id 1 must be 0.75 and the remaining one must be 0.25, so the same wrong result fails at once.

The matrix check has the same weakness. It compares NumCols with NumPdfs and the sum with 1.0. A matrix with all its weight in one wrong column would satisfy both. Reading the two expected cells by their pdf index closes that, and it costs two lines because the ids 1 and other are already at hand.

Silence weighting is the weakest part. With scale 0, the test loops over the entries that are left and checks that none has the phone of transition-id 1. That loop also passes when the frame is empty. The id called other is chosen for having a different pdf, not a different phone, so it probably belongs to the next HMM state of the same phone. In that case nothing is left to loop over, and an implementation that cleared every frame would pass. I keep the loop and also count how many entries should survive, which holds whichever phone other has.

WeightSilencePostDistributed is only called there with scale 1.0, where the right answer is the input itself. A function that did nothing would pass. The interesting behaviour is a scale below 1, because this variant scales all entries of a frame by the factor by which silence weighting would reduce the frame's total, while WeightSilencePost touches the silence entries alone. I want one input on which the two variants give visibly different answers.

I therefore need a frame that mixes two phones, and for that I need a transition-id of another phone. A small search starting from id 1 does this in the same way as the existing search for another pdf. It assumes that the model has at least two phones, which is probably so for a monophone model. If it did not, the lookup would raise an error past the last id, so the search cannot run forever.

The mixed frame holds 0.75 on silence and 0.25 on speech. With scale 0.5, WeightSilencePost must give 0.375 and 0.25. The distributed form sees the total fall from 1 to 0.625, so it must give 0.46875 and 0.15625. All these numbers are exact in binary floating point, so I can compare whole posteriors with ==, as the round-trip tests do, and a mismatch in order or in frame count shows up as well.

Three more frames cover the edges: silence alone, speech alone, and an empty frame. For a frame with a single kind of entry, both variants must agree: 0.5 for silence and 1.0 for speech. The empty frame matters for the distributed form, because its factor is a ratio of totals and both totals are zero there. The frame must simply stay empty and keep its place.

Scale 0 needs more care in the distributed form. The mixed frame must become 0.1875 and 0.0625, since only a quarter of its total remains. For the silence-only frame the factor is zero, and nothing I know of promises whether its entry disappears or stays with weight 0. I therefore check only the overall total, which is 0.25 plus 0 plus 1, that is 1.25, and leave the representation open. For WeightSilencePost the removal at scale 0 is documented, so there I compare the complete result.

WeightSilencePostToPdfs is what the fMLLR and MLLT accumulation programs rely on, and it is documented as weighting the input in place and then producing the pdf-level posterior. I test it against its parts: for both values of the distributed flag, I apply the matching weighting function and ConvertPosteriorToPdfs by hand, and I require the same weighted input and the same pdf posterior. Because the two weightings differ on the mixed frame, a swapped or ignored flag is caught.

For the conversions I also want more than three entries. I build a frame that lists every transition-id from the last to the first, with weights 0.25 and 0.5. Hand-written numbers are not practical there, so a short reference function sums by a key with std::map, which gives increasing key order, and leaves out zero sums. It serves pdfs and phones alike. It does repeat the rule that it tests, but it is small enough to verify by reading, and the hand-checked values in ModelOperations stand beside it.

A second frame puts 0.5 on id 1 and -0.5 on id 2. They share a pdf, so their sum is exactly zero, and the pdf frame must come out empty rather than with a zero entry. The third frame is empty and must remain so. The same three frames go through SortPosteriorByPdfs, compared with std::stable_sort. The descending ids are useful here, because a sort that broke ties by id would put id 1 before id 2 and fail. The matrix is compared cell by cell with one filled directly from the posterior.

For ids out of range, the present checks already cover the conversions, the sort, WeightSilencePost and the matrix with n + 1. I extend the same bad posterior to the distributed weighting and to the combined step with either flag. I use scale 0.5 for these, since a scale of 1 might reasonably be treated as nothing to do, and the check should not depend on that choice.

I considered folding everything into ModelOperations, but its single frame and its id other are chosen for pdfs, and changing them would disturb checks that already work. Separate tests for conversions and for silence weighting also say more when they fail. All existing checks stay as they are. The introductory comment has to change, because it speaks of one last test that uses the model, and the standard headers for the map and the stable sort have to come in. No production code is touched.

@@ -2,11 +2,14 @@
  * Checks posteriors, which hold a list of (id, weight) pairs for each frame, from storage to use
  * with a transition model. A small fixed sample is written and read back in text and binary,
  * directly and through the table holders, and damaged input must be refused. Further tests work
- * out scaling, merging and pruning on numbers small enough to check by hand. The last test maps
- * transition-ids to pdfs, phones and matrix columns, using the monophone model from the test data.
+ * out scaling, merging and pruning on numbers small enough to check by hand. The last three tests
+ * use the monophone model from the test data: they map transition-ids to pdfs, phones and matrix
+ * columns, and scale down the weight of silence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,27 @@
   TransitionModel tm;
   ReadFromString(Slurp(DataPath("hmm/mono_trans.mdl")), &tm);
   return tm;
+}
+
+// The first transition-id whose phone is not the phone of transition-id 1.
+int32 IdOfOtherPhone(const TransitionModel &tm) {
+  int32 id = 1;
+  while (tm.TransitionIdToPhone(id) == tm.TransitionIdToPhone(1)) id++;
+  return id;
+}
+
+// A plain reference for the conversions: sums the weights of each frame by key_of(id), in
+// increasing order of the key, and leaves out sums of zero.
+template <typename KeyOf>
+Posterior SumBy(const Posterior &post, KeyOf key_of) {
+  Posterior out(post.size());
+  for (size_t t = 0; t < post.size(); t++) {
+    std::map<int32, BaseFloat> sums;
+    for (const auto &e : post[t]) sums[key_of(e.first)] += e.second;
+    for (const auto &s : sums)
+      if (s.second != 0.0) out[t].push_back(std::make_pair(s.first, s.second));
+  }
+  return out;
 }
 
 // Has an empty frame and a frame that lists id 5 twice, so a round trip must keep empty frames,
@@ -170,6 +194,97 @@
   EXPECT_THROW(VectorToPosteriorEntry(empty, 1, 0.0, &entry), KaldiFatalError);
 }
 
+TEST(Posterior, ConversionsOverAllTransitionIds) {
+  TransitionModel tm = MonoModel();
+  auto pdf_of = [&tm](int32 id) { return tm.TransitionIdToPdf(id); };
+  auto phone_of = [&tm](int32 id) { return tm.TransitionIdToPhone(id); };
+  // Frame 0 is filled below with every transition-id, from the last to the first. In frame 1 the
+  // weights cancel out, and frame 2 is empty. All sums are exact in binary floating point.
+  Posterior post{{}, {{1, 0.5f}, {2, -0.5f}}, {}};
+  for (int32 id = tm.NumTransitionIds(); id >= 1; id--)
+    post[0].push_back(std::make_pair(id, id % 2 == 0 ? 0.25f : 0.5f));
+
+  Posterior pdfs, phones;
+  ConvertPosteriorToPdfs(tm, post, &pdfs);
+  ASSERT_EQ(pdfs, SumBy(post, pdf_of));
+  // Transition-ids 1 and 2 share a pdf, so nothing is left of frame 1.
+  EXPECT_TRUE(pdfs[1].empty());
+  ConvertPosteriorToPhones(tm, post, &phones);
+  EXPECT_EQ(phones, SumBy(post, phone_of));
+
+  // Entries with the same pdf keep their order, here that of decreasing ids in frame 0.
+  Posterior sorted = post, want = post;
+  SortPosteriorByPdfs(tm, &sorted);
+  for (auto &frame : want)
+    std::stable_sort(frame.begin(), frame.end(),
+                     [&pdf_of](const std::pair<int32, BaseFloat> &a,
+                               const std::pair<int32, BaseFloat> &b) {
+                       return pdf_of(a.first) < pdf_of(b.first);
+                     });
+  EXPECT_EQ(sorted, want);
+
+  Matrix<BaseFloat> m, want_m(3, tm.NumPdfs());
+  PosteriorToPdfMatrix(post, tm, &m);
+  ASSERT_EQ(m.NumRows(), 3);
+  ASSERT_EQ(m.NumCols(), tm.NumPdfs());
+  for (int32 t = 0; t < 3; t++) {
+    for (const auto &e : post[t]) want_m(t, pdf_of(e.first)) += e.second;
+    for (int32 pdf = 0; pdf < tm.NumPdfs(); pdf++)
+      EXPECT_EQ(m(t, pdf), want_m(t, pdf)) << t << " " << pdf;
+  }
+}
+
+TEST(Posterior, SilenceWeighting) {
+  TransitionModel tm = MonoModel();
+  int32 speech = IdOfOtherPhone(tm);
+  ConstIntegerSet<int32> sil(std::vector<int32>{tm.TransitionIdToPhone(1)});
+  // In turn: silence mixed with speech, silence alone, speech alone, and an empty frame.
+  const Posterior post{
+      {{1, 0.75f}, {speech, 0.25f}}, {{1, 1.0f}}, {{speech, 1.0f}}, {}};
+
+  // Only the silence entries are scaled.
+  Posterior w = post;
+  WeightSilencePost(tm, sil, 0.5, &w);
+  EXPECT_EQ(w, (Posterior{{{1, 0.375f}, {speech, 0.25f}},
+                          {{1, 0.5f}},
+                          {{speech, 1.0f}},
+                          {}}));
+  w = post;
+  WeightSilencePost(tm, sil, 0.0, &w);
+  EXPECT_EQ(w, (Posterior{{{speech, 0.25f}}, {}, {{speech, 1.0f}}, {}}));
+
+  // The total of frame 0 would fall from 1 to 0.375 + 0.25 = 0.625, so both of its entries are
+  // scaled by 0.625.
+  Posterior d = post;
+  WeightSilencePostDistributed(tm, sil, 0.5, &d);
+  EXPECT_EQ(d, (Posterior{{{1, 0.46875f}, {speech, 0.15625f}},
+                          {{1, 0.5f}},
+                          {{speech, 1.0f}},
+                          {}}));
+  // With scale zero a quarter of frame 0 is left, nothing of frame 1 and all of frame 2.
+  d = post;
+  WeightSilencePostDistributed(tm, sil, 0.0, &d);
+  ASSERT_EQ(d.size(), 4u);
+  ASSERT_EQ(d[0].size(), 2u);
+  EXPECT_EQ(d[0][0].second, 0.1875f);
+  EXPECT_EQ(d[0][1].second, 0.0625f);
+  EXPECT_EQ(d[2], post[2]);
+  EXPECT_FLOAT_EQ(TotalPosterior(d), 1.25);
+
+  // The combined step must match its two parts, and it weights its input in place.
+  for (bool distributed : {false, true}) {
+    Posterior want = post, want_pdfs, got = post, got_pdfs;
+    if (distributed)
+      WeightSilencePostDistributed(tm, sil, 0.5, &want);
+    else
+      WeightSilencePost(tm, sil, 0.5, &want);
+    ConvertPosteriorToPdfs(tm, want, &want_pdfs);
+    WeightSilencePostToPdfs(tm, sil, 0.5, distributed, &got, &got_pdfs);
+    EXPECT_EQ(got, want) << distributed;
+    EXPECT_EQ(got_pdfs, want_pdfs) << distributed;
+  }
+}
+
 TEST(Posterior, ModelOperations) {
   TransitionModel tm = MonoModel();
   int32 n = tm.NumTransitionIds();
@@ -183,6 +298,8 @@
   // 0.25.
   ASSERT_EQ(pdfs[0].size(), 2u);
   EXPECT_FLOAT_EQ(TotalPosterior(pdfs), 1.0);
+  for (const auto &e : pdfs[0])
+    EXPECT_EQ(e.second, e.first == tm.TransitionIdToPdf(1) ? 0.75f : 0.25f);
   Posterior sorted = post;
   SortPosteriorByPdfs(tm, &sorted);
   for (size_t j = 1; j < sorted[0].size(); j++)
@@ -198,6 +315,12 @@
   // Weight zero removes the entries of the silence phone rather than leaving them with weight 0.
   for (const auto &e : w[0])
     EXPECT_NE(tm.TransitionIdToPhone(e.first), tm.TransitionIdToPhone(1));
+  // The loop also passes on an empty frame, so the entries that must survive are counted too.
+  size_t num_kept = 0;
+  for (const auto &e : post[0])
+    if (tm.TransitionIdToPhone(e.first) != tm.TransitionIdToPhone(1))
+      num_kept++;
+  EXPECT_EQ(w[0].size(), num_kept);
   Posterior d = post;
   WeightSilencePostDistributed(tm, sil, 1.0, &d);
   EXPECT_EQ(d, post);
@@ -206,6 +329,8 @@
   PosteriorToPdfMatrix(post, tm, &m);
   EXPECT_EQ(m.NumCols(), tm.NumPdfs());
   EXPECT_FLOAT_EQ(m.Sum(), 1.0);
+  EXPECT_EQ(m(0, tm.TransitionIdToPdf(1)), 0.75f);
+  EXPECT_EQ(m(0, tm.TransitionIdToPdf(other)), 0.25f);
   // Starts at the wrong size, to show that the result is resized to frames by the given dimension,
   // here 2 by 4.
   Matrix<double> md(7, 7);
@@ -226,6 +351,14 @@
   EXPECT_THROW(SortPosteriorByPdfs(tm, &bad), KaldiFatalError);
   EXPECT_THROW(WeightSilencePost(tm, sil, 0.5, &bad), KaldiFatalError);
   EXPECT_THROW(PosteriorToPdfMatrix(bad, tm, &m), KaldiFatalError);
+  EXPECT_THROW(WeightSilencePostDistributed(tm, sil, 0.5, &bad),
+               KaldiFatalError);
+  for (bool distributed : {false, true}) {
+    EXPECT_THROW(
+        WeightSilencePostToPdfs(tm, sil, 0.5, distributed, &bad, &pdfs),
+        KaldiFatalError)
+        << distributed;
+  }
 }
 
 }  // namespace
